Completion knows the expected type only at the very start of a value. After "set x = y + ", "return a * ", "if u == " or "if (", ExpectedType returns an empty string, so names of the right type are not ranked ahead of the others. After "call f(a == " it returns the type of f's parameter, although the operand should match a. Please make ExpectedType give a useful type after arithmetic, comparison and logical operators and inside grouping parentheses too, using the surrounding statement, call or index and the operands already written. What ContextAt returns should stay the same.

ContextAt records what a value should be by looking at the last token before the word being typed. If that token is "if", "and" or a similar keyword, it stores "boolean". If it is "return", it sets Returned. If it is "=" and no bracket is open, it reads the target or the declared type from the start of the line. Any other last token records no type unless the caret is inside a call or an index, and that is where the gap lies.

Take "set x = y + " with x a global real. The last token is "+", so the caret is classified as ckExpression, but none of the branches that record a type applies. ExpectedType then has nothing to look up and returns an empty string. Candidates uses that type for ranking, so a real global gets no advantage over a unit global. Yet the type follows from x just as clearly as it does one operand earlier.

Inside a call the result can be wrong instead of missing. For "call f(a == " the innermost frame is a call, so InCall is set and the parameter of f decides. If that parameter is a boolean, the present result is "boolean". The operand after "==" has to match a, though, so with an integer a the useful answer is "integer". The parameter describes the whole comparison and not its right side.

The first question is where the work belongs. The right side of a comparison takes its type from the left side, and that may be a variable, an array element or a function call. Its type is found only through the index, which ContextAt is not given. ExpectedType has the index, the visible declarations, the text and, through Context.Word, the position. I therefore do the analysis there, and TContext needs no new member.

An alternative is to let ContextAt store the left operand's name in Target. That would work for "if u == ", but a TSpan holds one name and cannot describe "a + b" or a literal. It would also change what ContextAt reports. The tests compare a description of that context with an expected text, so leaving its result alone is the safer choice.

ExpectedType thus tokenizes the line up to the caret a second time and works outwards from there. On each bracket level it looks for the last comparison or logical operator, and at the statement level also for "=" or a keyword that opens a value. A comparison gives the type of its left side, and a logical operator gives "boolean". If there is no such token, the enclosing call, index or statement decides. A parenthesis that only groups decides nothing, so the search continues in front of it.

Arithmetic needs one more rule, because the surrounding type is not always one that "+" can yield. In "if a + " the statement wants a boolean, but the next operand is certainly not one. I use the surrounding type when it is "integer", "real" or "string", and otherwise the type of the operands to the left. The surrounding type comes first because it says more: in "local real r = 1 + " the left operand is an integer, but a real is welcome.

With the new code, "set x = y + " finds "=" as the opening token and y as the start of the side that holds the caret. The statement is read as it is for "set x = ", so the target is x and the result is "real". For "if (GetTriggerUnit() == " the open parenthesis is a grouping one. The tokens between it and "==" are the function's name and its empty argument list, so the result is the declared return type, "unit" if that is how the function is declared. Today that line gives an empty string.

Finding the type of a left side does not need a full expression parser. Arguments and indices are skipped, because a call or an array element has the type of its name. Grouping parentheses are ignored. If a comparison or logical operator turns up inside a group, the side is boolean, since arithmetic cannot follow on a boolean. For arithmetic a string or a real operand decides the result, equal types stay as they are, and any other mixture is unknown. An unknown type is reported as an empty string and not guessed.

I avoid recursion on purpose. A line can contain any number of parentheses, and completion runs on text that is still being typed. Moving outwards is a loop that pops one frame at a time, and the search for a closing bracket only counts depth. The levels cover separate ranges of tokens, so each token is read a small, fixed number of times even on a long line.

Both functions now need the open frames, so the scan that builds them moves out of ContextAt. A frame also has to remember which token opens it and where the current value starts, which a comma moves forward. The callee is always the token before the opening parenthesis, so it needs no field of its own. The reading of "set", "local" and "constant" lines moves out in the same way, because "set x = y + " and "set x = " must agree about x.

ContextAt should return exactly what it returns today. Its long test for tokens that a value may follow is rewritten with a few small predicates that accept the same tokens. The condition that "=" counts only when no bracket is open stays at the call. In ExpectedType I keep the same restriction by accepting an opening token only on the statement level, so a mistyped "if (x = " with an integer x still yields an empty string.

Some limits are deliberate. After "if 0 < " the expected type is "integer", so a real value is not preferred, although the two can be compared. A left side of null gives no type at all. A function that returns "nothing" also counts as unknown, in line with how a return statement already treats it. In each of these cases only the ranking suffers, and no name disappears from the list.

Tests should cover "set x = y + " and "return a * " for the surrounding type, and "if a + " for the fallback to the left operand. They should also cover "if u == ", the same comparison inside a parenthesis, and "call f(a == " against f's parameter type. A nested case such as "call f(1, (y + " checks that the argument number survives the grouping. Existing tests of the context should hold unchanged, while any test that pins the order of candidates after an operator still has to be checked.

@@ -2,9 +2,10 @@
  * Works out from the line before the caret what may be written there, then selects and ranks the
  * names and keywords that fit. ContextAt cuts the line into tokens, finds the enclosing block by
  * scanning upwards, and classifies the caret by the last token before the word being typed. The
- * TContext it returns steers the rest: ExpectedType resolves the names it recorded against the
- * index, and Candidates uses that type for ranking. Those names are spans, that is offsets, so
- * ExpectedType has to be given the same text as ContextAt.
+ * TContext it returns steers the rest: ExpectedType reads the value before the caret once more, now
+ * with the index, to find the type of the operand that comes next, and Candidates uses that type
+ * for ranking. The context holds offsets, so ExpectedType has to be given the same text as
+ * ContextAt.
  */
 #include "Completion.h"
 
@@ -38,6 +39,22 @@
 bool IsKeyword(std::string_view Word) {
   return std::find(AllKeywords.begin(), AllKeywords.end(), Word) != AllKeywords.end() &&
          Word != "code";
+}
+
+// The tokens that a whole value follows, as opposed to one more operand of it.
+bool OpensValue(std::string_view What) {
+  return What == "=" || What == "return" || What == "if" || What == "elseif" || What == "exitwhen";
+}
+bool IsComparison(std::string_view What) {
+  return What == "==" || What == "!=" || What == "<" || What == "<=" || What == ">" || What == ">=";
+}
+bool IsLogical(std::string_view What) { return What == "and" || What == "or" || What == "not"; }
+bool IsArithmetic(std::string_view What) {
+  return What == "+" || What == "-" || What == "*" || What == "/";
+}
+// The types that arithmetic can yield; "+" also joins strings.
+bool IsArithmeticType(std::string_view Type) {
+  return Type == "integer" || Type == "real" || Type == "string";
 }
 
 // A token of the line before the caret: a word, a literal or an operator.
@@ -89,6 +106,43 @@
   return Line;
 }
 
+std::string_view TextOf(std::string_view Text, const TToken& Token) {
+  return Text.substr(Token.Start, Token.Stop - Token.Start);
+}
+
+// A parenthesis or bracket that is still open after the last token, and the commas inside it.
+struct TFrame {
+  bool Call;
+  bool Index;    // a bracket
+  size_t Open;   // the token that opens it; in a call the callee's name is the token before
+  size_t First;  // where the value at the caret starts: after Open or after the last comma
+  uint32_t Commas;
+};
+
+// The open frames, the innermost last.
+std::vector<TFrame> OpenFrames(std::string_view Text, const std::vector<TToken>& Tokens) {
+  std::vector<TFrame> Frames;
+  for (size_t I = 0; I < Tokens.size(); ++I) {
+    const std::string_view What = TextOf(Text, Tokens[I]);
+    if (What == "(") {
+      // A parenthesis opens a call only after a name: "f(" does, while "if (" and "+ (" merely
+      // group.
+      bool Call = I > 0 && Tokens[I - 1].Word && !IsKeyword(TextOf(Text, Tokens[I - 1]));
+      Frames.push_back({Call, false, I, I + 1, 0});
+    } else if (What == "[") {
+      Frames.push_back({false, true, I, I + 1, 0});
+    } else if ((What == ")" || What == "]") && !Frames.empty()) {
+      Frames.pop_back();
+    } else if (What == "," && !Frames.empty()) {
+      // Commas count for the innermost open bracket only. In "call f(g(1, 2), " the first comma
+      // belongs to g, whose frame is gone at its ")", so the caret is at argument 1 of f.
+      ++Frames.back().Commas;
+      Frames.back().First = I + 1;
+    }
+  }
+  return Frames;
+}
+
 uint32_t LineStartOf(std::string_view Text, uint32_t Offset) {
   while (Offset > 0 && !IsLineEnd(Text[Offset - 1])) --Offset;
   return Offset;
@@ -131,6 +185,112 @@
   return bkTop;
 }
 
+// The token that closes the parenthesis or bracket at token I, or Stop when none before Stop does.
+size_t ClosingOf(std::string_view Text, const std::vector<TToken>& Tokens, size_t I, size_t Stop) {
+  for (size_t Depth = 0; I < Stop; ++I) {
+    const std::string_view What = TextOf(Text, Tokens[I]);
+    if (What == "(" || What == "[")
+      ++Depth;
+    else if ((What == ")" || What == "]") && --Depth == 0)
+      break;
+  }
+  return I;
+}
+
+struct TSide {
+  size_t First;     // the token after the last one that splits the value
+  size_t Compared;  // where the side before that one starts
+};
+
+// The last side of the tokens [From, Stop), which comparisons and logical operators split outside
+// of brackets. From is 0 only for a whole statement, where the token that opens its value splits
+// too.
+TSide LastSide(std::string_view Text, const std::vector<TToken>& Tokens, size_t From, size_t Stop) {
+  TSide Side = {From, From};
+  for (size_t I = From; I < Stop; ++I) {
+    const std::string_view What = TextOf(Text, Tokens[I]);
+    if (What == "(" || What == "[")
+      I = ClosingOf(Text, Tokens, I, Stop);
+    else if (IsComparison(What) || IsLogical(What) || (From == 0 && OpensValue(What)))
+      Side = {I + 1, Side.First};
+  }
+  return Side;
+}
+
+// Records in Context what is wanted of the value that starts right after token P.
+void ReadWanted(std::string_view Text, const std::vector<TToken>& Tokens, size_t P,
+                TContext& Context) {
+  auto Is = [&](size_t I, std::string_view What) { return TextOf(Text, Tokens[I]) == What; };
+  if (Is(P, "return")) {
+    // The line does not tell which function encloses it, so the type is left for ExpectedType to
+    // look up.
+    Context.Returned = true;
+  } else if (Is(P, "=")) {
+    // "set NAME [...] =", "local TYPE [array] NAME =", "[constant] TYPE [array] NAME =".
+    size_t First = 0;
+    if (Is(0, "debug")) ++First;
+    if (First < P && Is(First, "set") && First + 1 < P) {
+      // The name right after "set" is the target even when an index follows: "set a[3] = " gives
+      // a.
+      Context.Target = {Tokens[First + 1].Start, Tokens[First + 1].Stop};
+    } else {
+      if (First < P && Is(First, "constant")) ++First;
+      if (First < P && Is(First, "local")) ++First;
+      // The type is the first word left after "constant" and "local". In "local integer i = "
+      // First is 1 and the "=" is token 3, so a name stands between them and the type is
+      // "integer".
+      if (First + 1 < P && Tokens[First].Word)
+        Context.ExpectedType = std::string(TextOf(Text, Tokens[First]));
+    }
+  } else if (OpensValue(TextOf(Text, Tokens[P])) || IsLogical(TextOf(Text, Tokens[P]))) {
+    Context.ExpectedType = "boolean";
+  }
+}
+
+// The type arithmetic gives for operands of types A and B; empty when unknown.
+std::string CombinedType(const std::string& A, const std::string& B) {
+  // A string or a real decides alone, even beside an operand of unknown type.
+  for (const char* Deciding : {"string", "real"})
+    if (A == Deciding || B == Deciding) return Deciding;
+  return A == B ? A : "";
+}
+
+// The type of the value in the tokens [From, To), one side of a comparison or the operands before
+// an arithmetic operator; empty when unknown.
+std::string TypeOf(const TIndex& Index, const std::vector<uint32_t>& Visible, std::string_view Text,
+                   const std::vector<TToken>& Tokens, size_t From, size_t To) {
+  std::string Type;
+  bool Found = false;
+  for (size_t I = From; I < To; ++I) {
+    const std::string_view What = TextOf(Text, Tokens[I]);
+    // These stand here only within grouping parentheses, and no arithmetic applies to their result.
+    if (IsComparison(What) || IsLogical(What)) return "boolean";
+    if (IsArithmetic(What) || What == "(" || What == ")") continue;
+    std::string Operand;
+    if (What == "true" || What == "false") {
+      Operand = "boolean";
+    } else if (Tokens[I].Word && !IsKeyword(What)) {
+      const uint32_t Id = FindVisible(Index, Visible, What);
+      if (Id != NoDeclaration && Index.Declaration(Id).Kind != dkType)
+        Operand = Index.Declaration(Id).Type;
+      if (Operand == "nothing") Operand.clear();
+      // A call or an array element has the type of its name, whatever the brackets hold.
+      if (I + 1 < To && (TextOf(Text, Tokens[I + 1]) == "(" || TextOf(Text, Tokens[I + 1]) == "["))
+        I = ClosingOf(Text, Tokens, I + 1, To);
+    } else if (What[0] == '"') {
+      Operand = "string";
+    } else if (What[0] == '\'') {
+      Operand = "integer";  // a raw id
+    } else if (What == "." || IsDigit(What[0])) {
+      // The point of ".5" is a token of its own.
+      Operand = What.find('.') == std::string_view::npos ? "integer" : "real";
+    }
+    Type = Found ? CombinedType(Type, Operand) : Operand;
+    Found = true;
+  }
+  return Type;
+}
+
 }  // namespace
 
 // Walks Name once and moves on in Word at each letter that matches. "cu" matches "CreateUnit" by
@@ -159,49 +319,18 @@
   // ckNothing, but Block is already filled in.
   if (Line.Open || (WordStart < Offset && IsDigit(Text[WordStart]))) return Context;
   Context.Word = {WordStart, Offset};
-  auto Is = [&](size_t I, std::string_view What) {
-    const TToken& T = Line.Tokens[I];
-    return Text.substr(T.Start, T.Stop - T.Start) == What;
-  };
-  auto WordAt = [&](size_t I) {
-    const TToken& T = Line.Tokens[I];
-    return Text.substr(T.Start, T.Stop - T.Start);
-  };
   const std::vector<TToken>& T = Line.Tokens;
+  auto Is = [&](size_t I, std::string_view What) { return TextOf(Text, T[I]) == What; };
   if (T.empty()) {
     Context.Kind = ckLineStart;
     return Context;
   }
 
-  // The innermost open parenthesis or bracket, and the commas inside it.
-  struct TFrame {
-    bool Call;
-    bool Index;  // a bracket
-    // The index of the callee's name among the tokens; it means something only when Call is set.
-    size_t Callee;
-    uint32_t Commas;
-  };
-  std::vector<TFrame> Frames;
-  for (size_t I = 0; I < T.size(); ++I) {
-    if (Is(I, "(")) {
-      // A parenthesis opens a call only after a name: "f(" does, while "if (" and "+ (" merely
-      // group.
-      bool Call = I > 0 && T[I - 1].Word && !IsKeyword(WordAt(I - 1));
-      Frames.push_back({Call, false, I - (I > 0), 0});
-    } else if (Is(I, "[")) {
-      Frames.push_back({false, true, 0, 0});
-    } else if ((Is(I, ")") || Is(I, "]")) && !Frames.empty()) {
-      Frames.pop_back();
-    } else if (Is(I, ",") && !Frames.empty()) {
-      // Commas count for the innermost open bracket only. In "call f(g(1, 2), " the first comma
-      // belongs to g, whose frame is gone at its ")", so the caret is at argument 1 of f.
-      ++Frames.back().Commas;
-    }
-  }
+  const std::vector<TFrame> Frames = OpenFrames(Text, T);
 
   // Tokens are known to exist here, as the empty line has already returned.
   const size_t P = T.size() - 1;
-  const std::string_view Previous = WordAt(P);
+  const std::string_view Previous = TextOf(Text, T[P]);
   const bool PreviousIsName = T[P].Word && !IsKeyword(Previous);
   // Between "takes" and "returns" a comma is followed by a type; elsewhere it separates arguments
   // and a value follows. The test on the previous comma below depends on this.
@@ -233,13 +362,10 @@
     Context.Kind = ckNothing;
   } else if (PreviousIsName) {
     Context.Kind = ckNothing;  // a value or a type was written: a name or an operator follows
-  } else if (T[P].Word || Is(P, "=") || Is(P, "==") || Is(P, "!=") || Is(P, "<") ||
-             Is(P, "<=") || Is(P, ">") || Is(P, ">=") || Is(P, "+") || Is(P, "-") ||
-             Is(P, "*") || Is(P, "/") || Is(P, "(") || Is(P, ",") || Is(P, "[")) {
-    // The keywords left here are those that a value may follow.
-    if (T[P].Word && Previous != "return" && Previous != "if" && Previous != "elseif" &&
-        Previous != "exitwhen" && Previous != "not" && Previous != "and" && Previous != "or")
-      return Context;
+  } else if (T[P].Word || OpensValue(Previous) || IsComparison(Previous) ||
+             IsArithmetic(Previous) || Previous == "(" || Previous == "," || Previous == "[") {
+    // Only some of the keywords left here may be followed by a value.
+    if (T[P].Word && !OpensValue(Previous) && !IsLogical(Previous)) return Context;
     // A literal, ")" or "]" matches none of these branches, so Kind stays ckNothing after a
     // finished value.
     Context.Kind = ckExpression;
@@ -249,7 +375,7 @@
   if (!Frames.empty() && Frames.back().Call) {
     const TFrame& Frame = Frames.back();
     Context.InCall = true;
-    Context.Callee = {T[Frame.Callee].Start, T[Frame.Callee].Stop};
+    Context.Callee = {T[Frame.Open - 1].Start, T[Frame.Open - 1].Stop};
     Context.Argument = Frame.Commas;
   }
   if (Context.Kind != ckExpression) return Context;
@@ -259,29 +385,8 @@
     // Tested before the keywords and "=", because inside a bracket the index decides the type,
     // whatever stands around it.
     Context.ExpectedType = "integer";
-  } else if (Previous == "if" || Previous == "elseif" || Previous == "exitwhen" ||
-             Previous == "not" || Previous == "and" || Previous == "or") {
-    Context.ExpectedType = "boolean";
-  } else if (Previous == "return") {
-    // The line does not tell which function encloses it, so the type is left for ExpectedType to
-    // look up.
-    Context.Returned = true;
-  } else if (Is(P, "=") && Frames.empty()) {
-    // "set NAME [...] =", "local TYPE [array] NAME =", "[constant] TYPE [array] NAME =".
-    size_t First = 0;
-    if (Is(0, "debug")) ++First;
-    if (First < P && Is(First, "set") && First + 1 < P) {
-      // The name right after "set" is the target even when an index follows: "set a[3] = " gives
-      // a.
-      Context.Target = {T[First + 1].Start, T[First + 1].Stop};
-    } else {
-      if (First < P && Is(First, "constant")) ++First;
-      if (First < P && Is(First, "local")) ++First;
-      // The type is the first word left after "constant" and "local". In "local integer i = "
-      // First is 1 and the "=" is token 3, so a name stands between them and the type is
-      // "integer".
-      if (First + 1 < P && T[First].Word) Context.ExpectedType = std::string(WordAt(First));
-    }
+  } else if (!Is(P, "=") || Frames.empty()) {
+    ReadWanted(Text, T, P, Context);
   }
   return Context;
 }
@@ -294,9 +399,11 @@
   return NoDeclaration;
 }
 
-std::string ExpectedType(const TIndex& Index, const std::vector<uint32_t>& Visible,
+namespace {
+
+// The type that the facts recorded in Context lead to; empty when unknown.
+std::string RecordedType(const TIndex& Index, const std::vector<uint32_t>& Visible,
                          const TContext& Context, std::string_view Text, uint32_t Function) {
-  if (Context.Kind != ckExpression) return "";
   // A type already read off the line needs no lookup and takes precedence over the rest.
   if (!Context.ExpectedType.empty()) return Context.ExpectedType;
   auto Name = [&](TSpan Span) { return Text.substr(Span.Start, Span.Stop - Span.Start); };
@@ -322,6 +429,55 @@
     return Returns == "nothing" ? "" : Returns;
   }
   return "";
+}
+
+}  // namespace
+
+// Works outwards from the caret: the nearest comparison, logical operator, call, index or statement
+// around the operand decides its type, and parentheses that merely group are passed through.
+std::string ExpectedType(const TIndex& Index, const std::vector<uint32_t>& Visible,
+                         const TContext& Context, std::string_view Text, uint32_t Function) {
+  if (Context.Kind != ckExpression) return "";
+  const uint32_t Caret = Context.Word.Start;
+  const TLine Line = Tokenize(Text, LineStartOf(Text, Caret), Caret);
+  const std::vector<TToken>& T = Line.Tokens;
+  std::vector<TFrame> Frames = OpenFrames(Text, T);
+  bool Arithmetic = false;
+  std::string Left;  // the type of the nearest operands that arithmetic joins to the one wanted
+  for (size_t Stop = T.size();;) {
+    const size_t From = Frames.empty() ? 0 : Frames.back().First;
+    const TSide Side = LastSide(Text, T, From, Stop);
+    if (Side.First < Stop) {
+      Arithmetic = true;
+      if (!IsArithmeticType(Left)) Left = TypeOf(Index, Visible, Text, T, Side.First, Stop);
+    }
+    TContext Whole;  // what is wanted of the whole side
+    if (Side.First > From) {
+      const size_t P = Side.First - 1;
+      if (IsComparison(TextOf(Text, T[P])))
+        Whole.ExpectedType = TypeOf(Index, Visible, Text, T, Side.Compared, P);
+      else
+        ReadWanted(Text, T, P, Whole);
+    } else if (!Frames.empty()) {
+      const TFrame Frame = Frames.back();
+      if (Frame.Call) {
+        Whole.InCall = true;
+        Whole.Callee = {T[Frame.Open - 1].Start, T[Frame.Open - 1].Stop};
+        Whole.Argument = Frame.Commas;
+      } else if (Frame.Index) {
+        Whole.ExpectedType = "integer";
+      } else {
+        Stop = Frame.Open;
+        Frames.pop_back();
+        continue;
+      }
+    }
+    const std::string Wanted = RecordedType(Index, Visible, Whole, Text, Function);
+    // In "if a + " a boolean is wanted of the whole, which no operand of "+" can be; the operands
+    // on the left tell more then.
+    if (!Arithmetic || IsArithmeticType(Wanted)) return Wanted;
+    return IsArithmeticType(Left) ? Left : "";
+  }
 }
 
 std::vector<TCandidate> Candidates(const TIndex& Index, const std::vector<uint32_t>& Visible,
